When the file system cannot preallocate, reserving room for a save only says that the operation is unsupported, even if the disk plainly has too little space for the text. A save that goes on from there can run out of space halfway. For regular files, report a full disk up front whenever the free space the file system states is too small for the growth.

`Reserve` asks `fallocate` for the room with `FALLOC_FL_KEEP_SIZE`. When that call fails with `EOPNOTSUPP` or `ENOSYS`, the error becomes `kErrorUnsupported`, and nothing else is learned about the disk. The contract of `Reserve` is that writing the bytes afterwards cannot run out of space, so this is the one outcome where the caller knows nothing about space. The file code probably falls back to a write without a reservation in that case, though that still has to be checked. Yet most file systems that lack preallocation still report their free space, so a save that has no chance of fitting can be recognised before any byte is written.

I keep `fallocate` as the first and authoritative answer and consult `fstatvfs` only after it turns out to be unsupported. Emulating the reservation by writing zeros past the end would change the file's size, which the present call deliberately avoids. A free-space check is weaker, because another program can use up the space a moment later. It must therefore never count as success: when the text seems to fit, the result stays `kErrorUnsupported`, and only a clear shortage becomes `ENOSPC`. That is the system's own number for a full disk, so `ErrorText` already has words for it.

The comparison has to count only growth, since the file may already own much of the room. I take the larger of `st_size` and `st_blocks * 512` as what it holds. The block count covers the slack in the last block, while the size covers file systems that report no blocks for their files. For a sparse file this overestimates, which only makes the check more lenient. The remainder is rounded up to units of `f_frsize` and compared with `f_bavail`, or with `f_bfree` for root, who may use the reserved blocks.

Take a file of 10,000 bytes occupying 24 blocks of 512 bytes, so 12,288 bytes, on a file system with 4,096-byte units and 100 of them free. If `fallocate` is unsupported, a request for 1,000,000 bytes gives `kErrorUnsupported` today. With the check it needs 242 more units and gives `ENOSPC`. A request for 400,000 bytes needs 95 units, so it gives `kErrorUnsupported` both before and after.

Some file systems report zero total blocks because they do not know their capacity, and that must not read as a full disk. A failing `fstat` or `fstatvfs`, or anything but a regular file, likewise leaves the old answer; for a block device, `fstatvfs` would describe the file system holding the device node. One cost remains: a compressing file system without preallocation may refuse text that would have fitted once compressed. A test should pin down the shortage, the exact fit, the file that already holds enough and the unknown capacity, which needs a small file system without `fallocate` support.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -321,7 +322,10 @@
     }
     // Beyond the end, without changing the size: the file reads as before until written.
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
-    if (errno == EOPNOTSUPP || errno == ENOSYS) errno = kErrorUnsupported;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) {
+      // Room cannot be set aside here, but a disk plainly too full is known before writing.
+      errno = LacksRoomFor(fd, size) ? ENOSPC : kErrorUnsupported;
+    }
     return -1;
   }
 
@@ -552,6 +556,26 @@
     return true;
   }
 
+  // Whether the free space its file system reports is too small for the regular file `fd` to
+  // grow to `size` bytes. False when that is not known; false promises nothing, as other
+  // programs may take the space meanwhile.
+  static bool LacksRoomFor(int fd, unsigned long long size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    struct statvfs disk {};
+    // Some file systems do not know their capacity and report none.
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+    // What the file has already: its blocks, counted in 512 bytes, or its size where the file
+    // system reports no blocks.
+    const auto has = std::max(static_cast<unsigned long long>(st.st_size),
+                              static_cast<unsigned long long>(st.st_blocks) * 512);
+    if (size <= has) return false;
+    // The administrator may use the blocks kept back from everyone else.
+    const unsigned long long available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const unsigned long long needed = (size - has - 1) / disk.f_frsize + 1;
+    return needed > available;
+  }
+
   // An attribute call on a descriptor that only names its file goes through /proc.
   static ssize_t ListOf(int fd, char* names, std::size_t size) {
     const ssize_t n = ::flistxattr(fd, names, size);
